The tests for the dbinit command line say that accepted lines are checked field by field, but none of them looks at `--menu-card`, the option that names where the demo's menu card file is written. A parser that lost the path, or let it disturb the database target, would still pass. Please cover the option in lines accepted together with `--demo`, for SQLite and for ODBC, and check that the path stays empty when it is not asked for. A missing target, a missing engine and a stray word should still be refused when a menu card is requested.

The opening comment promises that accepted command lines are checked field by field. The SQLite test looks at the engine, the target and `demo`, and the ODBC test at the user, the password and `demo`. `DbInitOptions` also has a `menuCardFile` member, filled from `--menu-card`, and these checks say nothing about it. That is the gap I want to close.

The gap matters because the option can break silently. Suppose the parser accepts `--menu-card` but forgets to store its value. The line `--sqlite /tmp/wirtex.db --demo --menu-card /tmp/oman.bly` would then return ok with the right engine, the right target and `demo` true, and `menuCardFile` would be empty. The present checks on engine, target and `demo` would all hold for such a result. The new comparison of `menuCardFile` with `/tmp/oman.bly` fails on it at once.

The opposite case needs a check as well. The declaration of `menuCardFile` says that an empty value means the menu card was not asked for, so a non-empty default would probably make the program write a file nobody wanted. The SQLite test already parses `--sqlite /tmp/wirtex.db --demo`, which is the most telling line for this: the demo is requested and the menu card is not. I add the emptiness check there, and another in the ODBC test, where `demo` is false too. Neither needs a new command line.

For the accepted lines I choose a parameterized test, `DbInitOptionsMenuCard`, over several separate tests. The refused lines already work this way, with a small struct, a list of named cases and a lambda that turns the name into the test name. The menu card cases all ask the same question with different arguments, so separate tests would mostly repeat the same five checks. I could also reuse `RefusedCase`, but its `errorPart` has no meaning for an accepted line, so a separate `MenuCardCase` with the expected engine, target and file is clearer.

Each accepted case checks the target and the engine together with the file. Two of the option values are paths, and swapping them is the mistake I most want to catch. With `--menu-card /tmp/oman.bly --demo --sqlite /tmp/wirtex.db`, the file must be `/tmp/oman.bly` and the target `/tmp/wirtex.db`, although the menu card comes first. A check on the file alone would miss a target that had been overwritten. The `ASSERT_TRUE` on `ok` comes first and prints the error text, so a refused line explains itself before any field is compared.

The other two accepted cases cover different risks. One path contains a blank, `/tmp/menu card/oman.bly`; it arrives as a single argument and must come back whole, not cut at the blank. The other uses `--odbc wirtex-dsn --engine mariadb`, because the menu card belongs to the demo data and not to one kind of database. There the expected engine is `DbEngine::MariaDb` and the expected target is `wirtex-dsn`.

On the refused side I add three cases to the existing list, each with exactly one fault beside a valid `--menu-card`. Without a target, `--demo --menu-card /tmp/oman.bly` must still give an error containing `--sqlite oder --odbc`; the menu card path must not count as a database. With `--odbc dsn` and no engine, the error must name `--engine`. With one fault per line, the expected fragment does not depend on the order in which the parser makes its checks.

The third refused case puts `extra` directly behind the menu card path. The present `StrayArgument` line has the word after `a.db`, so it shows that `--sqlite` takes one value but says nothing about `--menu-card`. In the new line, `/tmp/oman.bly` is the value and `extra` must be reported as a stray word. Because these cases join the existing refused list, they also get its requirement that the password's text never appears in the error.

There are two questions I deliberately do not settle here. The declaration does not say whether `--menu-card` without `--demo` is an error, so every new line that uses the option also gives `--demo`. A `--menu-card` at the very end without a value is probably refused, but the wording of that message still has to be checked before a test can require a fragment of it. Guessing either rule would make the tests define behaviour instead of confirming it.

Only tests change, so the program behaves as before. All the new lines go through the existing `parse` helper, and the paths are plain strings to compare: the tests themselves neither create nor open a file. The opening comment gets one more sentence, because the accepted lines with `--menu-card` now have their own parameterized test and a reader should know to look for them there.

@@ -4,7 +4,7 @@
  * The test then reads the returned ok flag, error text and options. Accepted command lines are
  * checked field by field. All refused command lines go through one parameterized test, which
  * requires a given fragment in the error text and requires that the password's text never appears
- * there.
+ * there. The accepted command lines with --menu-card have a parameterized test of their own.
  */
 #include "dbinit_options.h"
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(a.options.connection.engine, DbEngine::Sqlite);
     EXPECT_EQ(a.options.connection.target, "/tmp/wirtex.db");
     EXPECT_TRUE(a.options.demo);
+    // The demo alone does not ask for a menu card file.
+    EXPECT_TRUE(a.options.menuCardFile.isEmpty());
 }
 
 TEST(DbInitOptions, OdbcTakesEngineUserAndPasswordFromTheEnvironment)
@@ -48,6 +50,7 @@
     EXPECT_EQ(a.options.connection.user, "kasse");
     EXPECT_EQ(a.options.connection.password, "geheim;1");
     EXPECT_FALSE(a.options.demo);
+    EXPECT_TRUE(a.options.menuCardFile.isEmpty());
 
     // Engine names are accepted in different letter cases: "PostgreSQL" above and "mariadb" here.
     // Without --password-env the password stays empty.
@@ -58,6 +61,47 @@
 }
 
 TEST(DbInitOptions, HelpNeedsNothingElse) { EXPECT_TRUE(parse({"--help"}).options.help); }
+
+// One accepted command line with --demo and --menu-card: name becomes the generated test name, and
+// engine, target and file are what the options must hold afterwards.
+struct MenuCardCase {
+    const char* name;
+    QStringList args;
+    DbEngine engine;
+    const char* target;
+    const char* file;
+};
+
+class DbInitOptionsMenuCard : public testing::TestWithParam<MenuCardCase> {};
+
+TEST_P(DbInitOptionsMenuCard, KeepsTheFileApartFromTheTarget)
+{
+    const auto a = parse(GetParam().args);
+    ASSERT_TRUE(a.ok) << a.error.toStdString();
+    EXPECT_EQ(a.options.menuCardFile, GetParam().file);
+    EXPECT_EQ(a.options.connection.engine, GetParam().engine);
+    EXPECT_EQ(a.options.connection.target, GetParam().target);
+    EXPECT_TRUE(a.options.demo);
+}
+
+// The database and the menu card are both given as paths with --sqlite, so the order of the two
+// options must not matter. A blank in the path belongs to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbInitOptionsMenuCard,
+    testing::Values(MenuCardCase{"AfterTheTarget",
+                                 {"--sqlite", "/tmp/wirtex.db", "--demo", "--menu-card", "/tmp/oman.bly"},
+                                 DbEngine::Sqlite, "/tmp/wirtex.db", "/tmp/oman.bly"},
+                    MenuCardCase{"BeforeTheTarget",
+                                 {"--menu-card", "/tmp/oman.bly", "--demo", "--sqlite", "/tmp/wirtex.db"},
+                                 DbEngine::Sqlite, "/tmp/wirtex.db", "/tmp/oman.bly"},
+                    MenuCardCase{"BlankInThePath",
+                                 {"--sqlite", "/tmp/wirtex.db", "--demo", "--menu-card", "/tmp/menu card/oman.bly"},
+                                 DbEngine::Sqlite, "/tmp/wirtex.db", "/tmp/menu card/oman.bly"},
+                    MenuCardCase{"WithOdbc",
+                                 {"--odbc", "wirtex-dsn", "--engine", "mariadb", "--demo", "--menu-card",
+                                  "/tmp/oman.bly"},
+                                 DbEngine::MariaDb, "wirtex-dsn", "/tmp/oman.bly"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused command line: name becomes the generated test name, and errorPart must appear
 // somewhere in the error text.
@@ -93,7 +137,14 @@
                                 {"--odbc", "dsn", "--engine", "mariadb", "--password-env", "GW_NOT_SET"},
                                 "GW_NOT_SET"},
                     RefusedCase{"UnknownOption", {"--sqlite", "a.db", "--drop"}, "drop"},
-                    RefusedCase{"StrayArgument", {"--sqlite", "a.db", "extra"}, "extra"}),
+                    RefusedCase{"StrayArgument", {"--sqlite", "a.db", "extra"}, "extra"},
+                    // A valid --menu-card beside the fault neither hides it nor stands in for a target.
+                    RefusedCase{"MenuCardWithoutTarget", {"--demo", "--menu-card", "/tmp/oman.bly"},
+                                "--sqlite oder --odbc"},
+                    RefusedCase{"MenuCardWithOdbcWithoutEngine",
+                                {"--odbc", "dsn", "--demo", "--menu-card", "/tmp/oman.bly"}, "--engine"},
+                    RefusedCase{"StrayArgumentAfterMenuCard",
+                                {"--sqlite", "a.db", "--demo", "--menu-card", "/tmp/oman.bly", "extra"}, "extra"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
